The high-score tests check a score kept out by a busy lock for one score and one node only. A score that misses the table for another reason, several scores waiting at once, or a score one node leaves for another can go wrong unnoticed. Please cover these. Each waiting score should reach its place in the table and in the bulletins, the caller should see the notice that fits the cause, and a bulletin that cannot be written, ANSI or plain, should cost no score. A caller's earned score depends on this, and existing checks must stay as strict.

The check for a score kept out by the lock is narrow. It holds the lock, records one score, expects exactly one file starting with `kPendingPrefix`, and looks for `kScoreKeptNotice` on row `kScoreKeptRow`. Then it lets go of the lock and records 700. That is the simplest form of the promise that nothing a caller earned is lost. The forms that a multi-line BBS meets are harder: several scores waiting, a score left by another node, and a table that is broken instead of busy.

The header `game/high_score_update.h` declares three notices, and they mean different things to the caller. `kScoreKeptNotice` says the table is busy, `kScoreKeptAfterFaultNotice` says it was not updated, and `kScoreNotSavedNotice` says the score is gone. The two checks I am changing look for the first and the third. Neither says anything about the second, so a program that called a broken table busy would pass both of them.

I therefore want the fixture to answer which notice is on the row, instead of whether one given text can be found there. `noticeShown()` reads the row once and returns the matching notice, or an empty text when there is none. The existing checks become equality against the expected constant. They are no weaker, because equality still requires the whole notice on that row. Each notice is well over half of an 80-column row, so two of them can never fit there together.

An empty result is useful in its own right. When a score is in the table, the caller should not be told that it waits. With a plain search I would need three negative checks for that, and each would have to be repeated in every test. With one function it is a single comparison, and a failure prints the notice that was wrongly shown, which is better than learning only that a search position was not the expected one.

The lock helper needs a small change too. `holdTheLock()` opens VESKAR.LCK in the rig's own directory. With a shared data directory the lock lies beside the shared table, so holding the one in the working directory would block nobody. I give the fixture `holdTheLockIn`, which takes the directory, and `holdTheLock()` calls it with `rig.dir`. The tests that already hold the lock keep their call and their meaning.

For several waiting scores I record 500, 1200 and 300 while the lock is held, and count the files after each one: 1, 2, 3. The counts matter because a second score that overwrote the first file would be lost without any error. After that I let go and record 700. The order is mixed on purpose, so the table cannot come out right merely because the files were read in the order they were made.

From the old table, which holds OLD ONE with 900 and the end record, the expected result is 1200, 900, 700, 500, 300 and then NOBODY YET with 0. All the scores differ, so the rule in `game/high_scores.h` that puts a new record in front of an equal or lower one gives just one possible order. I avoid equal scores here: their order would depend on how the waiting files are listed, and `namesStartingWith` promises no order.

The same test sets both bulletins. While the lock is held, neither TOP.ANS nor TOP.TXT may appear, since the bulletins are part of the locked update. After the successful update each must equal what `ansiBulletin` and `plainBulletin` make of the table just read. That shows that the waiting scores join before the bulletins are written. If they joined afterwards, the table would be right while the bulletins lacked 1200, 500 and 300.

The broken table is the case for the second notice. I put a directory in place of VESKAR.PLR, and the log must begin with error 75 in line 102. The score of 500 must wait as the text "JOHN DOE", CR LF, "500", CR LF, and the notice must be `kScoreKeptAfterFaultNotice`. Then the directory goes, the old table comes back, and a game of 700 must leave 900, 700, 500 and the end record, with no file waiting.

I considered failing writes through `FailingFileSystem` for this case. Failing every write also stops the waiting file from being written, and that situation already ends in `kScoreNotSavedNotice`. Failing one write by its number would tie the test to the sequence of calls inside the update. A directory where the table should be breaks only the reading and leaves the place beside it writable. It is also something a sysop can cause and put right by hand.

A bulletin fault must be told apart from both. `UpdateResult` says that the score is in the table even when only a bulletin failed afterwards. So with a bulletin path in a missing directory, 500 must be in the table, nothing may wait, and no notice may appear. If such a fault also kept the score beside the table, the next update would enter it a second time, and only a check that nothing waits would catch that.

The table of logged faults has an ANSI bulletin in a missing directory, logged as line 105, but no plain one beside it. `UpdateStep` puts `kPlainBulletin` directly after `kAnsiBulletin`, and its comment says that the steps keep their location numbers. The plain bulletin is therefore line 106 with the same error 76. I add it as one more case there, so it goes through the same checks of the log and the final score.

The last test uses two nodes with one data directory. FIRST CALLER earns 1000 while the shared lock is held. The score must wait in the shared directory and not in the node's own one, because the other node would probably never look there. Once the lock is free, SECOND CALLER records 300. The table must then hold 1000 under the first name, OLD ONE with 900, and 300 under the second. This also shows that a waiting score keeps its owner's name and is not entered under the name of the caller who takes it in.

I expect no change to the program itself; these expectations follow from what its headers already promise. One thing I leave unclaimed is the notice for a VESKAR.LCK that is a directory. The headers do not settle whether that counts as busy or as a fault, so it still has to be checked before a test pins it down. I also extend the comment at the head of the tests, because they now follow a waiting score from one node to the next.

@@ -1,6 +1,7 @@
 // The game's side of the high-score update when it cannot be done: the fault is logged,
 // the table stays as it was and the visit goes on; the wait for another node's lock is
-// bounded and ends at once when the caller is gone.
+// bounded and ends at once when the caller is gone. A score kept out of the table waits
+// beside it for the next update, whichever node makes it, and the caller is told so.
 #include "game/high_score_update.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/high_score_file.h"
@@ -41,12 +43,25 @@
   }
   ~GameOver() { setHangupSignalled(false); }
   // Another node holds the lock and never lets go.
-  void holdTheLock() {
+  void holdTheLock() { holdTheLockIn(rig.dir); }
+  // The same for a table in `tables`, a shared data directory: the lock is beside it.
+  void holdTheLockIn(const testing::TempDir& tables) {
     lock = Descriptor(
-        ::open(rig.dir.file("VESKAR.LCK").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0640));
+        ::open(tables.file("VESKAR.LCK").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0640));
     ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
   }
   void letGoOfTheLock() { lock = Descriptor(); }
+  // The notice the caller sees below the final score; "" when there is none. The row has
+  // room for one only.
+  std::string_view noticeShown() {
+    const std::string row = rig.callerScreen().rowText(kScoreKeptRow);
+    for (std::string_view notice :
+         {kScoreKeptNotice, kScoreKeptAfterFaultNotice, kScoreNotSavedNotice}) {
+      if (row.find(notice) != std::string::npos)
+        return notice;
+    }
+    return "";
+  }
   std::string errorLog() const {
     return rig.dir.exists("JAMBRL.ERR") ? rig.dir.read("JAMBRL.ERR") : "";
   }
@@ -67,6 +82,9 @@
       {"a bulletin in a missing directory",
        [](GameOver& t) { t.game.settings.ansiBulletinPath = "no/such/dir/TOP.ANS"; },
        "Jambrel: ERROR #  76  in Line 105  ON 12-13-1994", "no/such/dir/TOP.ANS"},
+      {"a plain bulletin in a missing directory",
+       [](GameOver& t) { t.game.settings.plainBulletinPath = "no/such/dir/TOP.TXT"; },
+       "Jambrel: ERROR #  76  in Line 106  ON 12-13-1994", "no/such/dir/TOP.TXT"},
       {"VESKAR.PLR a directory",
        [](GameOver& t) {
          std::filesystem::remove(t.rig.dir.file("VESKAR.PLR"));
@@ -115,7 +133,7 @@
   EXPECT_EQ(t.rig.dir.read("VESKAR.PLR"), kOldTable);
   EXPECT_EQ(t.errorLog().substr(0, 34), "Jambrel: ERROR #  24  in Line 101 ");
   EXPECT_EQ(namesStartingWith(t.rig.dir.path(), kPendingPrefix).size(), 1u);
-  EXPECT_NE(t.rig.callerScreen().rowText(kScoreKeptRow).find(kScoreKeptNotice), std::string::npos);
+  EXPECT_EQ(t.noticeShown(), kScoreKeptNotice);
 
   t.letGoOfTheLock();
   t.game.state.score = 700.0f;
@@ -123,6 +141,82 @@
   EXPECT_EQ(t.rig.dir.read("VESKAR.PLR"),
             "OLD ONE\r\n900\r\nJOHN DOE\r\n700\r\nJOHN DOE\r\n500\r\nNOBODY YET\r\n0\r\n");
   EXPECT_TRUE(namesStartingWith(t.rig.dir.path(), kPendingPrefix).empty());
+}
+
+// Several scores can wait at once, each in a file of its own; one update takes them all
+// in, each at its place, and the bulletins it writes show them.
+TEST(HighScoreUpdate, EveryWaitingScoreIsTakenInByOneUpdate) {
+  GameOver t;
+  t.game.settings.ansiBulletinPath = "TOP.ANS";
+  t.game.settings.plainBulletinPath = "TOP.TXT";
+  t.holdTheLock();
+  std::size_t waiting = 0;
+  for (float score : {500.0f, 1200.0f, 300.0f}) {
+    t.game.state.score = score;
+    recordHighScore(t.game);
+    ++waiting;
+    EXPECT_EQ(namesStartingWith(t.rig.dir.path(), kPendingPrefix).size(), waiting) << score;
+  }
+  EXPECT_EQ(t.rig.dir.read("VESKAR.PLR"), kOldTable);
+  EXPECT_FALSE(t.rig.dir.exists("TOP.ANS"));
+  EXPECT_FALSE(t.rig.dir.exists("TOP.TXT"));
+
+  t.letGoOfTheLock();
+  t.game.state.score = 700.0f;
+  recordHighScore(t.game);
+  const std::string table = t.rig.dir.read("VESKAR.PLR");
+  EXPECT_EQ(table,
+            "JOHN DOE\r\n1200\r\nOLD ONE\r\n900\r\nJOHN DOE\r\n700\r\nJOHN DOE\r\n500\r\n"
+            "JOHN DOE\r\n300\r\nNOBODY YET\r\n0\r\n");
+  EXPECT_TRUE(namesStartingWith(t.rig.dir.path(), kPendingPrefix).empty());
+  EXPECT_EQ(t.rig.dir.read("TOP.ANS"), ansiBulletin(bulletinPlaces(table)));
+  EXPECT_EQ(t.rig.dir.read("TOP.TXT"), plainBulletin(bulletinPlaces(table)));
+}
+
+// A table that cannot be read keeps the score beside it as a busy one does, but the caller
+// is told of a fault; the score joins once the sysop has put the table right.
+TEST(HighScoreUpdate, AScoreATableFaultKeptOutIsTakenInOnceTheTableIsBack) {
+  GameOver t;
+  std::filesystem::remove(t.rig.dir.file("VESKAR.PLR"));
+  std::filesystem::create_directory(t.rig.dir.file("VESKAR.PLR"));
+  recordHighScore(t.game);
+  EXPECT_EQ(t.errorLog().substr(0, 34), "Jambrel: ERROR #  75  in Line 102 ");
+  EXPECT_EQ(t.noticeShown(), kScoreKeptAfterFaultNotice);
+  const auto pending = namesStartingWith(t.rig.dir.path(), kPendingPrefix);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(t.rig.dir.read(pending[0]), "JOHN DOE\r\n500\r\n");
+
+  std::filesystem::remove(t.rig.dir.file("VESKAR.PLR"));
+  t.rig.dir.write("VESKAR.PLR", kOldTable);
+  t.game.state.score = 700.0f;
+  recordHighScore(t.game);
+  EXPECT_EQ(t.rig.dir.read("VESKAR.PLR"),
+            "OLD ONE\r\n900\r\nJOHN DOE\r\n700\r\nJOHN DOE\r\n500\r\nNOBODY YET\r\n0\r\n");
+  EXPECT_TRUE(namesStartingWith(t.rig.dir.path(), kPendingPrefix).empty());
+}
+
+// A bulletin that cannot be written costs no score: it is in the table already, so nothing
+// waits beside it (the next update would enter it twice) and the caller is told nothing.
+TEST(HighScoreUpdate, ABulletinFaultKeepsNoScoreOut) {
+  struct Case {
+    std::string GameSettings::*path;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {&GameSettings::ansiBulletinPath, " in Line 105 "},
+      {&GameSettings::plainBulletinPath, " in Line 106 "},
+  };
+  for (const Case& c : cases) {
+    GameOver t;
+    t.game.settings.*c.path = "no/such/dir/TOP";
+    recordHighScore(t.game);
+    EXPECT_NE(t.errorLog().find(c.logged), std::string::npos) << t.errorLog();
+    EXPECT_EQ(t.rig.dir.read("VESKAR.PLR"),
+              "OLD ONE\r\n900\r\nJOHN DOE\r\n500\r\nNOBODY YET\r\n0\r\n")
+        << c.logged;
+    EXPECT_TRUE(namesStartingWith(t.rig.dir.path(), kPendingPrefix).empty()) << c.logged;
+    EXPECT_EQ(t.noticeShown(), "") << c.logged;
+  }
 }
 
 TEST(HighScoreUpdate, ALockLetGoWhileWaitingIsTaken) {
@@ -194,9 +288,7 @@
     recordHighScore(t.game);
     EXPECT_EQ(t.rig.dir.read("VESKAR.PLR"), kOldTable) << error;
     EXPECT_TRUE(namesStartingWith(t.rig.dir.path(), kPendingPrefix).empty()) << error;
-    EXPECT_NE(t.rig.callerScreen().rowText(kScoreKeptRow).find(kScoreNotSavedNotice),
-              std::string::npos)
-        << error;
+    EXPECT_EQ(t.noticeShown(), kScoreNotSavedNotice) << error;
     const std::string log = t.errorLog();
     EXPECT_NE(log.find(" in Line 103 "), std::string::npos) << log;  // VESKAR.BAK
     EXPECT_NE(log.find(" in Line 109 "), std::string::npos) << log;  // nor kept beside it
@@ -261,6 +353,38 @@
   EXPECT_EQ(bulletins.read("TOP.ANS").find("NODE TWO OLD"), std::string::npos);
 }
 
+// A score kept out of the shared table waits in the shared directory, so the other node's
+// update takes it in, under the name of the caller who earned it.
+TEST(HighScoreUpdate, AScoreOneNodeLeftWaitingIsTakenInByTheOther) {
+  testing::TempDir shared;
+  GameOver first;
+  GameOver second;
+  shared.write("VESKAR.PLR", kOldTable);
+  first.rig.config().dataDirectory = shared.path();
+  first.rig.caller().userName = "FIRST CALLER";
+  first.game.state.score = 1000.0f;
+  second.rig.config().dataDirectory = shared.path();
+  second.rig.caller().userName = "SECOND CALLER";
+  second.game.state.score = 300.0f;
+
+  first.holdTheLockIn(shared);
+  recordHighScore(first.game);
+  EXPECT_EQ(shared.read("VESKAR.PLR"), kOldTable);
+  EXPECT_EQ(first.noticeShown(), kScoreKeptNotice);
+  EXPECT_TRUE(namesStartingWith(first.rig.dir.path(), kPendingPrefix).empty());
+  const auto pending = namesStartingWith(shared.path(), kPendingPrefix);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(shared.read(pending[0]), "FIRST CALLER\r\n1000\r\n");
+
+  first.letGoOfTheLock();
+  recordHighScore(second.game);
+  EXPECT_EQ(shared.read("VESKAR.PLR"),
+            "FIRST CALLER\r\n1000\r\nOLD ONE\r\n900\r\nSECOND CALLER\r\n300\r\n"
+            "NOBODY YET\r\n0\r\n");
+  EXPECT_TRUE(namesStartingWith(shared.path(), kPendingPrefix).empty());
+  EXPECT_EQ(second.noticeShown(), "");
+}
+
 // A VESKAR.PLR in the shared directory that is a link keeps pointing at its file.
 TEST(HighScoreUpdate, ALinkAsTheSharedTableIsWrittenThrough) {
   GameOver t;
